The biphasic isochore test checks that the inclusion keeps its mass and its gas, but it never checks that the liquid and the vapour of a row are in equilibrium. A curve with wrong pressures or gas contents could still satisfy both balances and pass. Please have the test confirm, for every written row, that the liquid's gas content and the pressure agree with the model's own solubility and bubble pressure at that temperature. The two points returned in memory for the T0 = Tend start should agree with the bubble pressure of the given liquid as well.

The test rests on the two balances stated in its header comment: the volume-weighted densities of liquid and vapour must add up to rho_0, and the volume-weighted gas contents to rho_gas,0. In code these are the two EXPECT_NEAR lines on r[5], r[4] and on r[7], r[6], each with a relative tolerance of 1e-5. They are good conservation checks, but conservation is only half of what defines a biphasic isochore. The other half is that the liquid is saturated with gas at the row's temperature and pressure, and neither balance says anything about that.

The in-memory part has a similar weakness. out[1] is compared with r0[1], and out[3] with out[1], so every pressure there is compared with another pressure from the same routine. If the routine started from a wrong bubble pressure, the file and the vector would carry the same error and agree with each other.

The model already offers what an independent check needs. DMGWwater inherits calculate_gas_solubility, which takes T, P in bar and the salt molality and leaves the gas molality in mg. It also inherits calculate_bubble_pressure, which takes a liquid of given salt and gas content and leaves its pressure in P, in Pa. I want to use both directions. The solubility tests the written gas content at the written pressure, and the bubble pressure tests the written pressure for the written gas content, so a fault in either path shows up. I prefer this to a table of reference pressures typed into the test, because such numbers would tie the test to one set of published parameters and would not say why a row is wrong.

Each check should build a fresh model. The object that traced the curve probably still holds the state of its last point, and reusing it could let that state leak into the comparison. The bubble search starts from 200 bar, the same start pressure the isochore calls are given, and not from the row's own pressure, so the expected answer is not fed into the search. The only unit conversion is the division of P by 100000, since the curve pressures are in bar.

The tolerance needs some thought. The written numbers are rounded, and the isochore and the bubble point each come from an iterative search, so exact equality would be wrong. The balances already hold to 1e-5. A relative 1e-4 leaves room for the rounding and for two searches in sequence, while it is still far below any physically meaningful error. A calculation that fails needs no extra branch: the solubility header says a refused solubility or a bubble point not found leaves NaN, and EXPECT_NEAR fails on NaN.

To show the difference, take an invented row at 50 bar whose liquid is written with 0.084 mol/kg of gas, where the model dissolves 0.080 there. If phi and the densities are consistent with the wrong content, both balances hold and the present assertions on them pass. With the solubility check, the allowed deviation is 1e-4 times 0.084, or 8.4e-6, and the actual deviation is 0.004, so the row fails. A consistent row with 0.080 in both places passes before and after.

The rows should be covered from the first one, because the start is where the bubble point matters most, so I loop over all of rows separately from the balances. SCOPED_TRACE with the row's temperature tells which row failed. For the T0 = Tend start, both returned points are at 473.15 K and the liquid is the given one, 1.0 mol/kg of salt and 0.1 mol/kg of gas, so its bubble pressure is the right reference for out[1] and out[3]. The existing assertions stay as they are, and the header comment should say that equilibrium is checked too.

@@ -2,7 +2,10 @@
 // closed inclusion keeps its mass and its gas, so that at every written row
 //     (1 - phi) rho_l + phi rho_v = rho_0   and
 //     (1 - phi) rho_gas,l + phi rho_gas,v = rho_gas,0
-// with phi the vapour's volume fraction (all read back from the file).
+// with phi the vapour's volume fraction (all read back from the file).  The
+// balances alone would hold for a liquid and a vapour out of equilibrium too,
+// so each row is also set against the model's own solubility and bubble
+// pressure at the row's temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,26 @@
 
 std::vector<std::vector<double>> rowsOf(const char* path, std::size_t width) {
     return testrows::numericRowsOfFile(path, width);
+}
+
+// Relative agreement asked of a point with the model's equilibrium: above the
+// rounding of the written numbers and the ends of the two searches.
+constexpr double kEquilibrium = 1e-4;
+
+// The gas (mol/kg of water) the brine dissolves at T (K) and P (bar), from a
+// model that has traced no curve.
+double solubilityAt(double T, double P_bar, double ms) {
+    DMGWwater d(SM_H2O_CH4_NaCl, 0);
+    d.calculate_gas_solubility(T, P_bar, ms);
+    return d.mg;
+}
+
+// The bubble pressure (bar) of the liquid at T (K), likewise; the search
+// starts from 200 bar, not from the pressure it is compared with.
+double bubblePressureOf(double T, double ms, double mg) {
+    DMGWwater d(SM_H2O_CH4_NaCl, 0);
+    d.calculate_bubble_pressure(T, 200.0, ms, mg);
+    return d.P / 100000.0;
 }
 
 }  // namespace
@@ -49,6 +72,13 @@
         EXPECT_NEAR((1.0 - phi) * r[5] + phi * r[4], rho0, 1e-5 * rho0);
         EXPECT_NEAR((1.0 - phi) * r[7] + phi * r[6], gas0, 1e-5 * gas0);
     }
+    // Every row's liquid, the start's included, is saturated with gas at the
+    // row's T and P: both ways, the gas from the pressure and the reverse.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_NEAR(solubilityAt(r[0], r[1], 1.0), r[2], kEquilibrium * r[2]);
+        EXPECT_NEAR(bubblePressureOf(r[0], 1.0, r[2]), r[1], kEquilibrium * r[1]);
+    }
     // The same start with T0 = Tend: the start and one clamped point, T in K.
     DMGWwater e(SM_H2O_CH4_NaCl, 0);
     std::vector<double> out;
@@ -60,4 +90,8 @@
     EXPECT_EQ(out[2], 473.15);
     EXPECT_NEAR(out[1], r0[1], 1e-5 * r0[1]);
     EXPECT_NEAR(out[3], out[1], 1e-5 * out[1]);
+    // Both are the bubble point of the given liquid.
+    const double bubble = bubblePressureOf(473.15, 1.0, 0.1);
+    EXPECT_NEAR(out[1], bubble, kEquilibrium * bubble);
+    EXPECT_NEAR(out[3], bubble, kEquilibrium * bubble);
 }
